The interface builders repeat each other. `Stretched`, `Box` and `Element` each create a rect object on their own, although the cast in `RectOf` depends on how that object was created. `Box` writes out the same placement that `Element` already does, and `Backdrop` looks up its paw sprite by hand although `Picture` does that work. A change to how elements are created, placed or given a picture therefore has to be made in several places. Please remove this duplication. Every layout must keep the same objects, names, positions, sizes, colours and pointer behaviour as today.

The builders are meant to rest on one another, but several of them still do the basic work by hand. `Stretched`, `Box` and `Element` each call `GameObject::Create(name, parent, true)`. The final `true` matters more than it seems, because `RectOf` performs an unchecked `static_cast` to `RectTransform` and is only correct for objects created that way. Today that condition is kept by three separate calls and a comment that speaks of "the builders here".

`Box` and `Element` overlap further. `Box` sets both anchors to {0.5, 0.5}, the pivot to {0.5, 0.5}, then `anchoredPosition` and `sizeDelta`. `Element` sets the same five fields from its parameters, with one anchor point used for both corners. So a box is simply an element whose anchor and pivot are both the centre, and nothing in `Box` goes beyond that.

`Backdrop` has its own version of what `Picture` does. It adds an `Image`, finds "pattern_paws_light" in the "UI" folder, picks a colour depending on whether the sprite was found, and switches `hitTarget` off. `Picture` does the same lookup, applies a fallback colour when the sprite is missing, and sets `hitTarget` from its `takesPointer` argument. The only real difference is that the paws are tinted when the sprite exists, while `Picture` leaves a found sprite in the image's own colour. The comment in `Picture` already says how to handle that: the caller sets the colour afterwards.

I start with creation. A file-local function, `NewElement`, creates the object with the rect flag and returns its `RectTransform`. `Stretched` and `Element` both use it, and `Box` reaches it through `Element`. The comment on `RectOf` can then name the one place that satisfies its condition. I put the function in an anonymous namespace because a private static member would need a declaration in the header, and no other file has any use for it.

`Box` then becomes a call to `Element` with a local `centre` for both the anchor and the pivot, and it returns the object through `gameObject()`. Callers already go from a `RectTransform` to its object this way when they add captions, so this is an established step. I leave `Stretched` out of that arrangement: it calls `Stretch()` to fill the parent, whereas `Element` takes a single anchor point, so forcing the two together would only obscure both.

For the backdrop I move the drifting layer into a second local function, `AddPaws`, which calls `Picture` with `Palette::CLEAR` as the fallback and `false` for the pointer, and then sets `Palette::PAWS` if a sprite was found. `Backdrop` is left with its two layers in plain order: the dimming image, then the paws. I considered giving `Picture` a tint parameter instead, but that changes a shared signature for the sake of one caller. I also leave the dimming image as it is, because it is a single statement without a sprite and `Picture` would not make it shorter.

A box at x 250 and y 0 with width 240 and height 80 shows that the placement holds. Under the present lines its anchors and pivot are {0.5, 0.5}, `anchoredPosition` is {250, 0} and `sizeDelta` is {240, 80}, so it spans 130 to 370 to the right of the parent's centre. Under the new lines `Element` receives {0.5, 0.5} twice, then {250, 0} and {240, 80}, and assigns exactly those values to the same fields. The anchors go through `SetAnchors`, which assigns the minimum and the maximum and does nothing else.

The paws have two cases. When the sprite is found, the present code sets the colour to `Palette::PAWS`, which is white at an alpha of 0.06. In the new code `Picture` leaves the colour alone and `AddPaws` then sets the same `PAWS`. When the sprite is missing, the present code chooses `Palette::CLEAR`, and in the new code `Picture` applies `CLEAR` as the fallback while the tint is skipped. This second case is the one to get right, because tinting unconditionally would lay a faint white sheet over the window. In both cases `hitTarget` ends up false, so the pointer still reaches the dimming image.

Order matters as well, since new objects hang under their parent in the order of the calls. The dimming image is still added before the "pattern" child is created, and on that child the `Image` still comes before `PatternMoving`. The tiling of 2 by 3 and the drift axis of {0.03, 0.015} move across with their values unchanged.

Some comments have to follow the code. The remark that `sizeDelta` is the size itself when both anchors share a point now belongs in `Element`, where the field is set, while `Box` keeps its worked example. The description at the top of the file should say that a box is a centred element, and the note in `Picture` can point to `AddPaws` as a caller that tints afterwards.

A test should pin down the results rather than the helpers. It should check the anchors, pivot, position and size of a box, and that an element with an off-centre anchor and pivot keeps both. For the backdrop it should check that the "pattern" child fills its parent, does not take the pointer, tiles 2 by 3, and is `PAWS` or `CLEAR` depending on whether its sprite is there. No public signature changes, so existing layouts should compile and look as they do now.

@@ -1,8 +1,8 @@
 /*
  * Creates the interface elements that the layouts are put together from. The functions build on
- * each other: a button is a box with a picture, a label is a caption on a stretched child, and a
- * backdrop is two stretched layers. They keep no state, and each new object hangs under the parent
- * passed in, in the order of the calls.
+ * each other: a box is an element at its parent's centre, a button is a box with a picture, a label
+ * is a caption on a stretched child, and a backdrop is two stretched layers. They keep no state, and
+ * each new object hangs under the parent passed in, in the order of the calls.
  */
 #include "scenes/panel_parts.h"
 
@@ -17,54 +17,61 @@
 
 using namespace eng;
 
+namespace {
+
+// Where every builder's object comes from, so that RectOf's cast holds for all of them.
+RectTransform* NewElement(const std::string& name, Transform* parent) {
+    return PanelParts::RectOf(GameObject::Create(name, parent, true));
+}
+
+// Faint paws drifting across the dimmed game, on a layer of their own under `backdrop`.
+void AddPaws(Transform* backdrop) {
+    GameObject* pattern = PanelParts::Stretched("pattern", backdrop);
+    // Without the sprite the image would be a plain faint white sheet over the window, so it falls
+    // back to fully transparent. It lets the pointer through to the dimming image, which is the
+    // one meant to take it.
+    Image* paws = PanelParts::Picture(pattern, "pattern_paws_light", Palette::CLEAR, false);
+    if (paws->sprite) paws->color = Palette::PAWS;
+    paws->tilesX = 2;  // the pattern's tile, 2 x 3 to the window
+    paws->tilesY = 3;
+    auto* drift = pattern->AddComponent<PatternMoving>();
+    drift->bg = paws;
+    drift->axis = {0.03f, 0.015f};
+}
+
+}  // namespace
+
 // The cast is unchecked: the object must have been created with Create's last argument true, as
-// the builders here do.
+// NewElement does.
 RectTransform* PanelParts::RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
 GameObject* PanelParts::Stretched(const std::string& name, Transform* parent) {
-    GameObject* go = GameObject::Create(name, parent, true);
-    RectOf(go)->Stretch();
-    return go;
+    RectTransform* rt = NewElement(name, parent);
+    rt->Stretch();
+    return rt->gameObject();
 }
 
 GameObject* PanelParts::Backdrop(const std::string& name, Transform* parent) {
     GameObject* go = Stretched(name, parent);
     go->AddComponent<Image>()->color = Palette::DIM;
-    // Faint paws drifting across the dimmed game.
-    GameObject* pattern = Stretched("pattern", go->transform());
-    auto* paws = pattern->AddComponent<Image>();
-    paws->sprite = Sprite::Find("UI", "pattern_paws_light");
-    // Without the sprite the image would be a plain faint white sheet over the window, so it turns
-    // fully transparent instead.
-    paws->color = paws->sprite ? Palette::PAWS : Palette::CLEAR;
-    // Lets the pointer through to the dimming image, which is the one meant to take it.
-    paws->hitTarget = false;
-    paws->tilesX = 2;  // the pattern's tile, 2 x 3 to the window
-    paws->tilesY = 3;
-    auto* drift = pattern->AddComponent<PatternMoving>();
-    drift->bg = paws;
-    drift->axis = {0.03f, 0.015f};
+    AddPaws(go->transform());
     return go;
 }
 
 GameObject* PanelParts::Box(const std::string& name, Transform* parent, float x, float y, float w, float h) {
-    GameObject* go = GameObject::Create(name, parent, true);
-    RectTransform* rt = RectOf(go);
-    // With both anchors on one point, sizeDelta is the size itself and not a difference from the
-    // parent's. A box at x 250 with width 240 spans 130 to 370 right of the parent's centre.
-    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-    rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = {x, y};
-    rt->sizeDelta = {w, h};
-    return go;
+    // A box at x 250 with width 240 spans 130 to 370 right of the parent's centre.
+    const Vector2 centre{0.5f, 0.5f};
+    return Element(name, parent, centre, centre, {x, y}, {w, h})->gameObject();
 }
 
 RectTransform* PanelParts::Element(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pivot,
                                    Vector2 pos, Vector2 size) {
-    RectTransform* rt = RectOf(GameObject::Create(name, parent, true));
+    RectTransform* rt = NewElement(name, parent);
     rt->SetAnchors(anchor, anchor);
     rt->pivot = pivot;
     rt->anchoredPosition = pos;
+    // With both anchors on one point, sizeDelta is the size itself and not a difference from the
+    // parent's.
     rt->sizeDelta = size;
     return rt;
 }
@@ -73,7 +80,7 @@
     auto* img = go->AddComponent<Image>();
     img->sprite = sprite.empty() ? nullptr : Sprite::Find("UI", sprite);  // no name: a plain colour
     // The fallback is not a tint: a sprite that was found keeps the image's own colour. A caller
-    // who wants it tinted sets the colour afterwards.
+    // who wants it tinted sets the colour afterwards, as AddPaws does.
     if (!img->sprite) img->color = fallback;
     img->hitTarget = takesPointer;
     return img;
